The channel grid tests paste a several-row clipboard containing an empty row only onto rows that hold no channel, so they would still pass if paste skipped the empty row. They should show that the channel there is deleted, its references are re-pointed, and nothing lands past the last grid row.

The selection test copies rows 3..5, where row 4 holds no channel, and pastes them from row 20 and then from row 202. It expects "-" for rows 21 and 203, and the comment on row 203 says that the VFO row is emptied. At that point, though, the list holds only the channels added for rows 3 and 5 and the ones just pasted. Rows 21 and 203 never had a channel, so both expectations hold before the key is pressed. The test also says that rows past the last grid row are left out, but it never looks at row 204.

GridClipboardKey is documented to delete the channel where an empty row is pasted, and a paste that skips empty clipboard rows would break that unnoticed. With the present lines, such a paste still gives "-" for row 21. Once row 21 starts with a channel at "043900000", the same faulty paste leaves that frequency in place and the check fails. Likewise, row 203 now starts with "044000000" and has to lose it.

I give the target rows a channel inside the existing test, because the copied range and the expected texts are already right and only the starting state is too weak. Counting the channels after each paste guards against stray records. The first paste must leave four channels, in rows 3, 5, 20 and 22. The second adds only row 202, which makes five. Row 5 of the clipboard would land on row 204, so I check that number directly as well.

The reference cases have the same gap, since their paste case uses a one-row clipboard. The new case copies rows 50 and 51, both empty, and pastes from row 5, so the second clipboard row deletes channel 6. I use two empty rows because pasting a used row could append a channel and change which memory channel is last in list order, and the shared expectations probably depend on that order. The copy returns false because it changes no record, while the paste returns true.

@@ -163,16 +163,22 @@
   AddChannel(state, ChannelInUse(3, "043800000"));
   AddChannel(state, ChannelInUse(5, "043850000"));
   bool filled = false;
-  // Rows 3..5 (4 holds no channel) pasted from row 20 on.
+  // Rows 3..5 (4 holds no channel) pasted from row 20 on; the channel that
+  // row 21 held is deleted.
+  AddChannel(state, ChannelInUse(21, "043900000"));
   EXPECT_FALSE(GridClipboardKey(state, filled, 'C', 3, 5));
   EXPECT_TRUE(GridClipboardKey(state, filled, 'V', 20, 20));
   EXPECT_EQ(rx(20), "043800000");
   EXPECT_EQ(rx(21), "-");
   EXPECT_EQ(rx(22), "043850000");
+  EXPECT_EQ(state.channels.count, 4);  // rows 3, 5, 20 and 22
   // Rows past the last grid row are left out.
+  AddChannel(state, ChannelInUse(203, "044000000"));
   EXPECT_TRUE(GridClipboardKey(state, filled, 'V', 202, 202));
   EXPECT_EQ(rx(202), "043800000");
   EXPECT_EQ(rx(203), "-");  // row 4 of the clipboard held no channel: the VFO row is emptied
+  EXPECT_EQ(rx(204), "-");  // where row 5 of the clipboard would go
+  EXPECT_EQ(state.channels.count, 5);  // row 202 besides the four above
   // One row into a selection of three.
   EXPECT_FALSE(GridClipboardKey(state, filled, 'C', 5, 5));
   EXPECT_TRUE(GridClipboardKey(state, filled, 'V', 40, 42));
@@ -206,6 +212,11 @@
        [](AppState& s, bool& filled) {
          EXPECT_FALSE(GridClipboardKey(s, filled, 'C', 50));
          EXPECT_TRUE(GridClipboardKey(s, filled, 'V', 6));
+       }},
+      {"several empty rows pasted",
+       [](AppState& s, bool& filled) {
+         EXPECT_FALSE(GridClipboardKey(s, filled, 'C', 50, 51));
+         EXPECT_TRUE(GridClipboardKey(s, filled, 'V', 5, 5));  // the second one lands on row 6
        }},
   };
   for (const auto& c : cases) {
